The tree budget tests measure memory mostly for decodes that succeed. A decode that is refused by its budget is measured for one kind of document at the default limit, and what it leaves allocated is not checked. Input that breaks off early, or a MessagePack length with no bytes behind it, is not measured at all. Peers can send such payloads, so failed decodes in both readers should be held to the same memory bound as successful ones across the existing document shapes, report the reader's own error kind, and give back everything they allocated.

The memory checks in this test program lean towards success. ChargesCoverWhatTheTreeHolds gives each reader a TreeBudget of SIZE_MAX, asserts that the tree was read, and only then compares growth() and peak_growth() with budget.used(). With that budget no charge is ever refused, so the test says nothing about the moment when the builder has to stop halfway.

Two other tests do reach a refusal, but each looks at one side of it. LimitIsExactInBothReaders checks that a budget of cost - 1 fails with the right text, and it does not watch memory or check the error kind. The crafted request test watches the peak of a refused decode, but only against kMaxTreeBytes, and it does not look at what is still allocated afterwards.

That gap matters because the failing paths are the ones a peer can choose. A reader that makes a buffer before charging for it, or that keeps a partly built tree alive after returning an error, could pass the successful measurements. TreeBudget promises that what the tree holds at any moment stays within the limit, and a promise about any moment has to be measured on decodes that stop early as well.

I want three kinds of failure. The first is a refusal at limits well below the cost of the document. The second is input cut short, where the budget is generous but the bytes run out. The third is a MessagePack header that claims an enormous length with almost nothing behind it. codec.hpp states that nothing is allocated ahead of the bytes that back it, and the third case tests exactly that sentence.

The document shapes in ChargesCoverWhatTheTreeHolds are already the right inputs, since they range from empty arrays to deep nesting. They are local to that test, so I move them into a function, tree_shapes(), which returns a vector of Shape. The alternative is to put the failure checks inside the existing loop, but then one test would mix three different claims. The shape entries themselves stay as they are.

All failing reads need the same measurement, so one helper, read_failing(), does it. It starts an AllocationWatch, reads, takes the peak, checks the error kind and optionally the text, and lets the result go out of scope before it takes growth(). That order matters, because an Error carries a string which may own heap memory, so measuring while the result is alive would count the message as if it were a leak. The expected text is built by the caller before the watch starts, so it is not counted either.

I expect exactly zero bytes after the result is gone, not merely a small number. The replaced operators subtract the same usable block size that they added, so a clean failure balances precisely. In the refusal test an unlimited read of the same bytes comes first to learn the cost, which also gets any one-time set-up in the reader out of the way. A tolerance here would let a small leak per decode go unnoticed.

For the peak I keep the existing formula: the charge, plus the reader's input copies, plus 16 KB of slack. It moves into allowed_peak() with a named constant, so that the successful and the failing reads are judged by one rule and cannot drift apart. For a refused read the charge I pass in is the limit itself, because used() cannot exceed it. A separate check that budget.used() stays at or below the limit covers the other half.

The limits to try are 0, a quarter of the cost, half of it, and cost - 1. A limit of 0 must fail on the first real charge. The middle values stop while containers are still open, and cost - 1 stops at the last charges, when nearly everything has been built. Charging is deterministic, as the exact-limit test already relies on, so every limit below the cost has to be refused, and the text has to name that limit.

For the truncated input I cut each document at a quarter, at half, and one byte before its end. All shapes are arrays or objects, so any proper prefix is incomplete in both formats and the read has to fail. Take the 100,000 empty arrays: as JSON they are 300,001 bytes, so the cuts fall at 75,000, 150,000 and 300,000. Today none of these prefixes is read. With the new test, the middle cut may hold at most budget.used() + 300,000 + 16,384 bytes at its peak, and must hold nothing afterwards.

I do not pin the text of a truncated read. That wording probably comes from the parsing libraries underneath and may change with their versions. The kind is our own contract: parse_json fails with Json and unpack_value with MsgPackDecode. So each Reader gets its failure kind as a field, and the exact-limit test checks it too, next to the text it already compares.

The claimed lengths concern MessagePack only, since JSON has no length prefixes. For an array, the input is the six bytes dd ff ff ff ff a0: a count of 4,294,967,295 followed by one empty text. Nothing reads such a header today. With the new test it must fail with MsgPackDecode, charge no more than 16,384 bytes, and release everything. The budget there is SIZE_MAX on purpose: with a normal limit, a reader that reserved by the claimed count could still be stopped by the budget, and the mistake would look like a correct refusal.

In the crafted request test I add only one check, that at most the slack is still held while the refused result is alive. There the Error is still in scope, and the call goes through deserialize rather than directly through a reader, so I prefer a bound to an exact zero. A partly kept tree of anything near 64 MB would still be caught easily.

None of this touches the library, and no existing check is dropped or relaxed. The bound for successful reads comes out to the same number as before. The remaining risk is that some reader path holds a little more than I assume at the instant of refusal, for example a text just copied from the input and not yet accepted. The longest text in the shapes is 3,000 characters, which the 16 KB of slack covers comfortably.

@@ -1,4 +1,5 @@
-// What one decode into the value tree may allocate. Allocations are counted by
+// What one decode into the value tree may allocate, whether it succeeds, is refused by
+// its budget or breaks off in incomplete input. Allocations are counted by
 // replacing the global operator new and delete of this test program: every test in it
 // goes through them, which costs little and changes nothing else.
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 using corvane::Bytes;
 using corvane::ErrorKind;
@@ -111,6 +115,10 @@
   data.resize(data.size() + kEmptyArrays, 0x90);
   return data;
 }
+
+// What a reader may hold for itself on top of the tree and its copies of the input: its
+// stack, an error text, a short text that is not yet charged.
+constexpr std::size_t kReaderSlack = std::size_t{16} << 10;
 
 // Both readers, each with a budget given, and what each holds besides the tree while
 // it reads: nlohmann's lexer keeps the current token twice, at most twice the input;
@@ -123,18 +131,59 @@
   Bytes (*write)(const Value&);
   // The number of multiples of the input size the reader may hold on top of the tree at its peak.
   std::size_t input_copies;
+  // The kind of every error the reader reports.
+  ErrorKind failure;
 };
 const Reader kReaders[] = {
     {"JSON", [](auto bytes, auto& budget) { return corvane::detail::parse_json(bytes, budget); },
-     [](const Value& value) { return corvane::serialize(value, "application/json").value(); }, 2},
+     [](const Value& value) { return corvane::serialize(value, "application/json").value(); }, 2, ErrorKind::Json},
     {"MessagePack", [](auto bytes, auto& budget) { return corvane::detail::unpack_value(bytes, budget); },
-     [](const Value& value) { return corvane::serialize(value, "application/msgpack").value(); }, 0},
+     [](const Value& value) { return corvane::serialize(value, "application/msgpack").value(); }, 0,
+     ErrorKind::MsgPackDecode},
 };
 
 Value repeated(std::size_t count, const std::function<Value(std::size_t)>& item) {
   Value array = Value::array();
   for (std::size_t i = 0; i < count; ++i) array.push_back(item(i));
   return array;
+}
+
+// What the reader says when a tree would pass `limit`.
+std::string refusal_text(const Reader& reader, std::size_t limit) {
+  return fmt::format("{} value tree exceeds {} bytes", reader.name, limit);
+}
+
+// The most that a read may hold at its highest point when its tree was charged `charged` bytes.
+std::size_t allowed_peak(const Reader& reader, std::size_t charged, std::size_t input_size) {
+  return charged + reader.input_copies * input_size + kReaderSlack;
+}
+
+// What a failed read held at its highest point, and what was left once its result was gone.
+struct FailedRead {
+  std::size_t peak = 0;
+  std::size_t left = 0;
+};
+
+// Reads `bytes`, which must fail with the reader's own error kind and, unless `text` is empty, with
+// exactly that text. The caller makes `text` before the watch starts, so it is not counted.
+FailedRead read_failing(const Reader& reader, std::span<const std::uint8_t> bytes, TreeBudget& budget,
+                        const std::string& text = {}) {
+  FailedRead failed;
+  const AllocationWatch watch;
+  {
+    const auto tree = reader.read(bytes, budget);
+    failed.peak = watch.peak_growth();
+    EXPECT_FALSE(tree);
+    if (!tree) {
+      EXPECT_EQ(tree.error().kind(), reader.failure);
+      if (!text.empty()) {
+        EXPECT_EQ(tree.error().text(), text);
+      }
+    }
+  }
+  // Only now, because the error's own text may be on the heap.
+  failed.left = watch.growth();
+  return failed;
 }
 
 }  // namespace
@@ -164,20 +213,24 @@
       TreeBudget short_by_one(cost - 1);
       const auto refused = reader.read(bytes, short_by_one);
       ASSERT_FALSE(refused) << reader.name << " " << document;
-      EXPECT_EQ(refused.error().text(), fmt::format("{} value tree exceeds {} bytes", reader.name, cost - 1));
-    }
-  }
-}
-
-// For each reader and shape, the bytes the kept tree still holds must not exceed what was charged.
-// The peak during the read may exceed the charge only by the reader's input copies plus 16 KB of
-// slack.
-TEST(TreeBudget, ChargesCoverWhatTheTreeHolds) {
+      EXPECT_EQ(refused.error().kind(), reader.failure) << reader.name << " " << document;
+      EXPECT_EQ(refused.error().text(), refusal_text(reader, cost - 1));
+    }
+  }
+}
+
+namespace {
+
+struct Shape {
+  const char* name;
+  Value tree;
+};
+
+// Trees that spend their memory in different places: items, texts, keys, byte sequences, nesting.
+// Each is an array or an object, so no proper prefix of its encoding is complete.
+std::vector<Shape> tree_shapes() {
   const std::string long_text(3000, 'x');
-  const struct {
-    const char* name;
-    Value tree;
-  } shapes[] = {
+  return {
       {"empty arrays", repeated(100'000, [](std::size_t) { return Value::array(); })},
       {"numbers",
        repeated(100'000, [](std::size_t i) { return i % 3 == 0   ? Value(-7)
@@ -204,6 +257,14 @@
          return value;
        }()},
   };
+}
+
+}  // namespace
+
+// For each reader and shape, the bytes the kept tree still holds must not exceed what was charged.
+// The peak during the read may exceed the charge only by the reader's input copies plus the slack.
+TEST(TreeBudget, ChargesCoverWhatTheTreeHolds) {
+  const auto shapes = tree_shapes();
   for (const auto& reader : kReaders) {
     for (const auto& shape : shapes) {
       const auto bytes = reader.write(shape.tree);
@@ -213,9 +274,73 @@
       const auto tree = reader.read(bytes, budget);
       ASSERT_TRUE(tree) << reader.name << " " << shape.name;
       EXPECT_LE(watch.growth(), budget.used()) << reader.name << " " << shape.name;
-      EXPECT_LE(watch.peak_growth(), budget.used() + reader.input_copies * bytes.size() + (16 << 10))
+      EXPECT_LE(watch.peak_growth(), allowed_peak(reader, budget.used(), bytes.size()))
           << reader.name << " " << shape.name;
     }
+  }
+}
+
+// Limits from nothing up to one byte short stop the builder at its first charge, with containers
+// still open, and near its end. Wherever it stops, the limit bounds what was held, and nothing
+// stays allocated.
+TEST(TreeBudget, RefusedReadsStayWithinTheLimitAndReleaseAll) {
+  const auto shapes = tree_shapes();
+  for (const auto& reader : kReaders) {
+    for (const auto& shape : shapes) {
+      const auto bytes = reader.write(shape.tree);
+      TreeBudget unlimited(SIZE_MAX);
+      ASSERT_TRUE(reader.read(bytes, unlimited)) << reader.name << " " << shape.name;
+      const std::size_t cost = unlimited.used();
+      ASSERT_GT(cost, 0u) << reader.name << " " << shape.name;
+
+      for (const std::size_t limit : {std::size_t{0}, cost / 4, cost / 2, cost - 1}) {
+        SCOPED_TRACE(fmt::format("{} {} with limit {}", reader.name, shape.name, limit));
+        TreeBudget budget(limit);
+        const FailedRead failed = read_failing(reader, bytes, budget, refusal_text(reader, limit));
+        EXPECT_LE(budget.used(), limit);
+        EXPECT_LE(failed.peak, allowed_peak(reader, limit, bytes.size()));
+        EXPECT_EQ(failed.left, 0u);
+      }
+    }
+  }
+}
+
+// Input that ends early fails for want of bytes, not of budget. What was built until then is
+// covered by its charges and released. The text is the parser's own, so only the kind is checked.
+TEST(TreeBudget, TruncatedReadsStayWithinTheirChargesAndReleaseAll) {
+  const auto shapes = tree_shapes();
+  for (const auto& reader : kReaders) {
+    for (const auto& shape : shapes) {
+      const auto bytes = reader.write(shape.tree);
+      for (const std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(fmt::format("{} {} cut to {} bytes", reader.name, shape.name, cut));
+        TreeBudget budget(SIZE_MAX);
+        const FailedRead failed = read_failing(reader, std::span<const std::uint8_t>(bytes).first(cut), budget);
+        EXPECT_LE(failed.peak, allowed_peak(reader, budget.used(), cut));
+        EXPECT_EQ(failed.left, 0u);
+      }
+    }
+  }
+}
+
+// A MessagePack header may claim 4 GiB - 1 items or bytes in five bytes of input. With no limit to
+// stop it, the reader must still neither charge nor allocate for what has not arrived.
+TEST(TreeBudget, ClaimedLengthsAllocateNothingAhead) {
+  const Reader& reader = kReaders[1];
+  ASSERT_STREQ(reader.name, "MessagePack");
+  const struct {
+    const char* name;
+    std::uint8_t type;
+  } claims[] = {{"array 32", 0xdd}, {"map 32", 0xdf}, {"str 32", 0xdb}, {"bin 32", 0xc6}};
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.name);
+    // The last byte is an empty text as an item or key, or else the first byte of the content.
+    const Bytes bytes{claim.type, 0xff, 0xff, 0xff, 0xff, 0xa0};
+    TreeBudget budget(SIZE_MAX);
+    const FailedRead failed = read_failing(reader, bytes, budget);
+    EXPECT_LE(budget.used(), kReaderSlack);
+    EXPECT_LE(failed.peak, allowed_peak(reader, budget.used(), bytes.size()));
+    EXPECT_EQ(failed.left, 0u);
   }
 }
 
@@ -244,6 +369,8 @@
     const AllocationWatch watch;
     const auto decoded = corvane::deserialize(request.payload, request.attr.content_type);
     EXPECT_LT(watch.peak_growth(), corvane::kMaxTreeBytes) << c.content_type;
+    // The error is still alive here, but nothing of the refused tree may be.
+    EXPECT_LE(watch.growth(), kReaderSlack) << c.content_type;
     ASSERT_FALSE(decoded) << c.content_type;
     EXPECT_EQ(decoded.error().kind(), c.kind) << c.content_type;
     EXPECT_EQ(decoded.error().text(), std::string(c.format) + " value tree exceeds 67108864 bytes");
